The disk store tests plant file rows whose ids the store never made, but every planted row is recorded as a complete file. An append or a deletion of an unfinished upload is really meant for a row that still lacks bytes, and no such row is tried. The test also claims that the planted rows stay as they are, yet it only counts them, so a changed row would go unnoticed. Please cover append and both deletions on unfinished rows with such ids, and check that refused commands leave the recorded contents of the rows unchanged.

The present test inserts its planted rows with one statement that binds `victimBytes.size()` twice, once for `size` and once for `cur_size`. Each planted row therefore describes a file that is already complete. That suits reading and listing, but it is the wrong state for two of the commands that the loop goes on to call, namely `appendChunk` and `deleteUnfinished`.

Take the append first. If the victim file is N bytes long, the row says N of N, and the test offers the four bytes of "more" at offset N. A store that accepted the id would still have a second reason to refuse, because the chunk runs past the recorded size. The expected -404 does tell the two refusals apart by code, since `DiskStoreRet` has -400 for offsets and sizes that do not fit. But the situation in which an append would otherwise be legitimate, and would really write, is never set up.

`deleteUnfinished` has the same problem from the other side. Its contract is that a complete file stays, with `*complete` set and `kOk` returned. On an N of N row the removal it exists for is not the ordinary outcome at all. The present loop passes `&complete` and never looks at the value afterwards, so a refusal that still reported the row as a complete file would pass unnoticed.

The second weakness is at the end of the test. The comment says the rows stay as they are, but the query is `SELECT COUNT(*) FROM files`, compared with `1 + planted.size()`. With three planted rows that is 4. Suppose a refused append still moved `cur_size` of a planted row from N to N + 4, or a refused deletion blanked its name: the count would still be 4 and the test would pass. Only a row that vanished or appeared would be caught.

For the contents I want a snapshot taken right after planting and compared once all the commands have been refused. A small fixture method, `fileRows`, selects the nine columns that the insert statement names and orders them by `file_id`, so two snapshots of the same data are the same list. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing nested `QVariant` lists would probably give unreadable output anyway. `queryValues` returns NULL columns as invalid variants, and two of those compare equal, so the NULL digests of the planted rows do no harm. The count is not lost: the snapshot must hold `1 + planted.size()` rows before the commands run, and equality afterwards carries that number forward.

For the unfinished state I considered running the existing test over both kinds of row. I decide against it because its listing part also expects at least one log line per planted row, and whether a listing logs unfinished rows in the same way would still have to be checked. A separate test keeps to the three commands where the state matters: append, `deleteUnfinished` and `deleteFile`. The complete rows keep every command they have today.

The new test needs the same insert with different sizes, so the statement moves into a fixture method, `plant`, which takes the total and the stored size separately. It returns a bool, because a gtest `ASSERT_` macro can only be used in a function returning void, and the caller asserts on the result. The existing test calls it with the victim's size for both values, which gives the same rows as before.

The numbers in the new test are chosen so that only the id speaks against the append. The victim is 200 bytes from `bytePattern`, and each row is recorded as 200 of 204. The chunk is "more", four bytes, offered at offset 200, so it starts at the recorded position and exactly completes the file. With the present rows the equivalent call would overrun the recorded size. With the new ones it is the chunk the row is waiting for, and the answer must still be -404. The victim must read back as the same 200 bytes afterwards.

The ids are the same three kinds as before: the relative path from the store's folder of blobs to the victim, the path to the index, and the empty id. The new test registers no file of its own, so its snapshot must hold exactly as many rows as were planted. That also guards against an insert that silently did less than intended. I leave reopening the store out of this, because a reopen removes partial files whose blob is gone, and what that does to rows like these is a separate question from how commands answer.

Both tests then pin the refusal more tightly: -404 from the commands, `complete` left false, the outside file byte for byte the same, and the recorded rows equal to the snapshot. Nothing in the store has to change for this, because the refusals already come before a complete row is told apart from an unfinished one: `deleteUnfinished` answers -404, not `kOk`, even for complete planted rows. The comment at the top of the test should mention the unfinished rows too, so that it still describes everything being checked.

@@ -2,7 +2,8 @@
  * Checks that file rows written straight into the index, with ids the store never made (a relative
  * path out of the blobs folder, a path to the index itself, an empty id), are left out of listings
  * and refused with -404 by every read, write and delete. The user's file outside the store and the
- * index itself stay unchanged, and the store's own file is still served.
+ * index itself stay unchanged, and the store's own file is still served. Rows of unfinished uploads
+ * with such ids are refused for append and delete in the same way, and no refusal alters a row.
  */
 #include "DiskFixture.h"
 #include "StoreLog.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-class DiskStoredIdTest : public DiskFixture {};
+class DiskStoredIdTest : public DiskFixture {
+protected:
+    // Writes one files row per id straight into the index, each with `curSize` of `size` bytes stored.
+    bool plant(const QStringList& ids, const QString& dirKey, qint64 size, qint64 curSize)
+    {
+        for (const QString& id : ids) {
+            if (!store->db().executeSql("INSERT INTO files(file_id, uin, dir_key, name, size, cur_size, sha1, md5,"
+                                        " ctime) VALUES(?, 10001, ?, 'victim.jpg', ?, ?, NULL, NULL, 1)",
+                                        {id, dirKey, size, curSize}))
+                return false;
+        }
+        return true;
+    }
+
+    // What the index records of its files, in a fixed order, to compare before and after.
+    QList<QVariantList> fileRows()
+    {
+        QList<QVariantList> rows;
+        EXPECT_TRUE(store->db().queryValues(&rows, "SELECT file_id, uin, dir_key, name, size, cur_size, sha1, md5,"
+                                                   " ctime FROM files ORDER BY file_id"));
+        return rows;
+    }
+};
 
 // A files row whose id was not made by the store (a planted or damaged row)
 // must never reach a path: not listed, not read, not deleted.
@@ -46,10 +69,10 @@
     // The first id has to climb out of the store's folders; otherwise it would not test a path
     // that leaves the store.
     ASSERT_TRUE(planted.first().startsWith("../../"));
-    for (const QString& id : planted)
-        ASSERT_TRUE(store->db().executeSql("INSERT INTO files(file_id, uin, dir_key, name, size, cur_size, sha1, md5,"
-                                           " ctime) VALUES(?, 10001, ?, 'victim.jpg', ?, ?, NULL, NULL, 1)",
-                                           {id, dirKey, victimBytes.size(), victimBytes.size()}));
+    ASSERT_TRUE(plant(planted, dirKey, victimBytes.size(), victimBytes.size()));
+    // One stored file plus the planted rows.
+    const QList<QVariantList> rowsBefore = fileRows();
+    ASSERT_EQ(rowsBefore.size(), 1 + planted.size());
 
     // Created before the listing, so it holds only lines logged from there on: at least one per
     // planted row, the first marked damaged.
@@ -76,15 +99,13 @@
         EXPECT_EQ(store->appendChunk(skey, id, victimBytes.size(), "more", &size), -404);
         bool complete = false;
         EXPECT_EQ(store->deleteUnfinished(skey, id, &complete), -404);
+        EXPECT_FALSE(complete);
         EXPECT_EQ(store->deleteFile(skey, id), -404);
     }
     EXPECT_EQ(ImageFixtures::readFile(victim), victimBytes);
     EXPECT_TRUE(QFile::exists(storeDir.path() + "/index.db"));
     // The rows stay as they are, for whoever looks into the index.
-    QList<QVariantList> rows;
-    ASSERT_TRUE(store->db().queryValues(&rows, "SELECT COUNT(*) FROM files"));
-    // One stored file plus three planted rows: 4, the refusals deleted nothing.
-    EXPECT_EQ(rows.first().value(0).toInt(), 1 + planted.size());
+    EXPECT_TRUE(fileRows() == rowsBefore);
 
     // The store's own file is still served.
     QByteArray read;
@@ -92,4 +113,35 @@
     EXPECT_EQ(read, goodBytes);
 }
 
+// An unfinished row is the kind an append goes on with and deleteUnfinished
+// removes; with an id the store did not make it is refused all the same.
+TEST_F(DiskStoredIdTest, AnUnfinishedRowWhoseIdLeavesTheStoreIsRefusedForAppendAndDelete)
+{
+    QTemporaryDir outside;
+    const QString victim = outside.filePath("victim.jpg");
+    const QByteArray victimBytes = bytePattern(200);
+    ASSERT_TRUE(ImageFixtures::writeFile(victim, victimBytes));
+    const DiskDirPtr disk = signIn("10001", "pw");
+    ASSERT_TRUE(disk);
+    const QString skey = login->sessionKey();
+    const QStringList planted = {QDir(storeDir.path() + "/blobs").relativeFilePath(victim), "../index.db", ""};
+    // Exactly the bytes each row still lacks, so only its id speaks against the append.
+    const QByteArray more = "more";
+    ASSERT_TRUE(plant(planted, disk->dir_key(), victimBytes.size() + more.size(), victimBytes.size()));
+    const QList<QVariantList> rowsBefore = fileRows();
+    ASSERT_EQ(rowsBefore.size(), planted.size());
+
+    for (const QString& id : planted) {
+        SCOPED_TRACE(id.toStdString());
+        qint64 size = 0;
+        EXPECT_EQ(store->appendChunk(skey, id, victimBytes.size(), more, &size), -404);
+        bool complete = false;
+        EXPECT_EQ(store->deleteUnfinished(skey, id, &complete), -404);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(store->deleteFile(skey, id), -404);
+    }
+    EXPECT_EQ(ImageFixtures::readFile(victim), victimBytes);
+    EXPECT_TRUE(fileRows() == rowsBefore);
 }
+
+}
